The checks for rate, time left and elapsed time look at those three numbers and the phase, but not at the covers count. They also leave out updates that report covers, so a mistake in the derived numbers of `update_progress_with_covers` could go unnoticed. Please cover such updates next to the plain ones: with a running clock, with current 0, without a clock, and followed by a plain update. The covers count should be checked too. The test for the clock running on after the last update should also pin its actual rate, time left and covers, not just an unchanged rate.

The table behind the derived numbers describes each row with a name, a `run` function and three doubles: `rate`, `eta` and `elapsed`. After each run the loop takes a snapshot, compares these three values and checks that the phase is "processing". `Case` has no place for a covers count, so a row that reports covers could not say what it expects of `covers_found`. The loop does not look at that field either.

This matters because `update_progress_with_covers` is a second public way to report a position, and it takes the same current, total and file name plus the covers. The two functions probably share their derivation, but a test should not rely on that. If they ever drift apart, a scan that reports covers could show a wrong rate while the plain update still behaves correctly.

The test for the clock running on after the last update has a related weakness. It compares `a.rate` with `b.rate`, which only shows that the rate did not change between two snapshots. If the update had derived nothing, both rates would be 0.0 and the comparison would still pass. I want the number itself there: 10 items in 2 s give 5.0, so a rate of 0.0 then fails. With all 10 items done, nothing is left, so `eta_secs` has to be 0.0. The 4 covers reported with that update should be in the later snapshot as well.

For the table I give `Case` a last member, `covers`, with a default of 0. Rows that report no covers can then stay as they are, and they gain a check, because the loop now expects 0 covers from them. The default belongs on the last member because the rows are initialised by position. A separate test for updates with covers would need its own copy of the loop and the three comparisons. Running every row through both functions would mean a new signature for each lambda, and it would hide which calls a row makes. New rows beside the old ones keep each scenario readable.

The first new row is the simplest comparison. It sets a total of 10, moves the clock by 2 s and reports 4 items with 2 covers. The rate is 4 / 2 = 2.0, the 6 remaining items need 3.0 s, the elapsed time is 2.0 s and the covers are 2. If the update with covers stored the position but skipped the derivation, the snapshot would hold a rate of 0.0 and this row would fail by name.

The other rows take the edges. A report with current 0 two seconds after a report of 4 out of 10 must keep the rate of 2.0 and the time left of 3.0. The elapsed time still moves to 4.0 s, and the covers go from 2 to 3, because they are an absolute value that arrives with the report. Without a started clock, a report of 3 items with 1 cover derives nothing, so the three doubles stay 0.0 while the cover is stored.

The last row mixes the two functions. After 2 s it reports 2 items with 5 covers, and 2 s later a plain update reports 8 items. The rate has to count from the start of the scan, so it is 8 / 4 = 2.0, and the 2 items left need 1.0 s. Counting only from the previous report would give 8 / 2 = 4.0, so the row tells the two apart. The plain update carries no covers, and the 5 already stored have to survive it.

The loop's comment about the phase speaks of "the row where no scan was started". With a second row that starts no clock this becomes plural, so I adjust the wording. All expected doubles come from small whole numbers and exact quotients, and `EXPECT_DOUBLE_EQ` fits them as it does the existing values. The covers are unsigned integers on both sides, so `EXPECT_EQ` is enough, and it carries `tc.name` like its neighbours so that a failure names its row.

@@ -50,6 +50,8 @@
     const char* name;
     std::function<void(FakeClockState&)> run;
     double rate, eta, elapsed;
+    // Left out by the rows that report no covers.
+    std::uint64_t covers = 0;
   };
   const Case cases[] = {
       {"total then an update two seconds later",
@@ -122,6 +124,39 @@
          progress::update_progress(3, 4, "b3", f.state);
        },
        2.0, 0.5, 1.5},
+      {"an update with covers derives the same numbers",
+       [](FakeClockState& f) {
+         progress::set_total(10, f.state);
+         f.advance(2s);
+         progress::update_progress_with_covers(4, 10, "b4", 2, f.state);
+       },
+       2.0, 3.0, 2.0, 2},
+      {"current 0 with covers keeps the previous rate and time left",
+       [](FakeClockState& f) {
+         progress::start_scan(10, f.state);
+         f.advance(2s);
+         progress::update_progress_with_covers(4, 10, "b4", 2, f.state);
+         f.advance(2s);
+         // Only the derived values are kept: the covers are those of this report.
+         progress::update_progress_with_covers(0, 10, "b0", 3, f.state);
+       },
+       2.0, 3.0, 4.0, 3},
+      {"no clock: covers are stored and nothing is derived",
+       [](FakeClockState& f) {
+         f.advance(5s);
+         progress::update_progress_with_covers(3, 10, "b3", 1, f.state);
+       },
+       0.0, 0.0, 0.0, 1},
+      {"a plain update after one with covers",
+       [](FakeClockState& f) {
+         progress::start_scan(10, f.state);
+         f.advance(2s);
+         progress::update_progress_with_covers(2, 10, "b2", 5, f.state);
+         f.advance(2s);
+         // Both reports count from start_scan: 8 / 4 = 2.0, and the 2 items left need 1 s.
+         progress::update_progress(8, 10, "b8", f.state);
+       },
+       2.0, 1.0, 4.0, 5},
   };
   for (const Case& tc : cases) {
     FakeClockState f;
@@ -130,7 +165,8 @@
     EXPECT_DOUBLE_EQ(p.rate, tc.rate) << tc.name;
     EXPECT_DOUBLE_EQ(p.eta_secs, tc.eta) << tc.name;
     EXPECT_DOUBLE_EQ(p.elapsed_secs, tc.elapsed) << tc.name;
-    // An update sets this phase by itself, so it holds even in the row where no scan was started.
+    EXPECT_EQ(p.covers_found, tc.covers) << tc.name;
+    // An update sets this phase by itself, so it holds even in the rows where no scan was started.
     EXPECT_EQ(p.phase, "processing") << tc.name;
   }
 }
@@ -189,6 +225,11 @@
   auto b = progress::snapshot(f.state);
   EXPECT_EQ(a.current, b.current);
   EXPECT_DOUBLE_EQ(a.rate, b.rate);
+  // Two equal rates could both be 0, so the number itself is checked too. All 10 items were
+  // reported after 2 s, together with 4 covers, and nothing is left to do.
+  EXPECT_DOUBLE_EQ(b.rate, 5.0);
+  EXPECT_DOUBLE_EQ(b.eta_secs, 0.0);
+  EXPECT_EQ(b.covers_found, 4u);
   EXPECT_DOUBLE_EQ(b.elapsed_secs - a.elapsed_secs, 1.0);
 }
 
